In the hero shop's detail view, the only way to page between heroes with a finger is to tap the small arrow buttons. The large open window where the hero model turns ignores touches, although it is the natural place to swipe. Let a horizontal swipe over that window page through the heroes: left for the next hero, right for the previous one, with the same result as tapping the matching arrow. Short or mostly vertical movements there should not page, and the arrows themselves should keep working as they do today.

The detail view has a band called "Sky" across the top and a card over the lower part, with the space between them left open so that the preview model shows through. Paging is wired in one place: a listener on `shop.nextBtn` calls `shop.Next()` and a listener on `shop.prevBtn` calls `shop.Prev()`. Apart from the two arrows, nothing in the open space reacts to a finger. The card has to turn its `raycastTarget` on explicitly, so `Img` probably leaves it off, and a press between the band and the card most likely finds no widget on this canvas at all.

The widget library already has what a swipe needs. A `PointerTarget` receives `OnPointerDown` and `OnPointerUp` with positions in canvas units, and a press goes to the nearest such target above the graphic it hits. I therefore need a small component that remembers where the press began and compares that with where it ended, plus a graphic with `raycastTarget` on for it to sit on. The graphic can be an image with zero alpha, because catching the pointer is a separate flag from the colour.

The size of that image follows from the layout. The reference canvas is 1920 units tall, so measured from the centre the top edge is at 960, and the 270-unit band ends at 690. The card is centred at -450 with a height of 960, so its top is at 30. An area centred at 360 and 660 tall fills exactly the gap from 30 to 690 and covers neither neighbour. I create it straight after the band, before the arrows, because widgets made later should lie on top and the arrows must keep their own taps.

For the action itself I could call `Next()` and `Prev()` on the shop directly. I prefer to go through `Button::Click()`, which is documented as what a tap does, so the swipe always matches whatever the arrows are wired to. It also lets me refuse a page when the arrow is not interactable or not active in the hierarchy. The second check matters if the view closes while a finger is still down, for instance through a back key: the release may still arrive, and it must not change the hero behind a closed panel.

A page needs at least 120 canvas units of horizontal movement, and that movement must be larger than the vertical one. Take a press at (700, 1300) released at (520, 1320). Today it pages nothing; with the new component the movement is -180 across and 20 along, so the next hero shows. The same press released at (820, 1300) moves exactly 120 to the right and shows the previous hero. A release at (620, 1300) moves only 80 and does nothing, and a diagonal of 150 by 150 is also ignored because the horizontal part is not the larger one.

I ignore the `inside` argument on release. A button needs it, since sliding off cancels a tap, but a quick swipe easily ends over the card or beyond the edge of the window, and that is still a clear swipe. I decide on release rather than during the drag, so one gesture turns at most one page.

One difference from a real tap remains. `UiSystem::onButtonTap` runs for taps released over a button, so a shared click sound hung on it probably stays silent for a swipe. I accept that, since a swipe is not a button press. Whether the first and last heroes wrap around is left to `Next()` and `Prev()`, as it is for the arrows.

A test should open the detail view, send a press and a release to the area, and check `currentIndex` against what clicking the arrow gives, in both directions. It should also cover 119 and 120 units, an equal diagonal, a release outside the area, and a release after the view has been hidden. A tap on each arrow should still page once, which confirms that the new area lies beneath them.

@@ -1,6 +1,6 @@
 // Sections, in order:
 //   1. widget helpers
-//   2. the preview stage
+//   2. the preview stage: pedestal, idle, swipe
 //   3. the upgrade buttons
 //   4. the hero shop: cards, detail view
 //   5. the ground picker
@@ -51,6 +51,7 @@
 const Vec4 kGrey{0.38f, 0.4f, 0.48f, 1};
 const Vec4 kDim{1, 1, 1, 0.65f};
 const Vec4 kPurple{0.45f, 0.2f, 0.5f, 0.95f};
+const Vec4 kClear{0, 0, 0, 0};  // for areas that only take the pointer
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
 // The plate under cards and property rows: its colour is in the picture,
@@ -152,6 +153,34 @@
   }();
   return shared;
 }
+
+// A swipe over the preview pages through the heroes as the arrows beside
+// it do: to the left for the next one, to the right for the one before.
+// A short or mostly vertical movement does nothing.
+class PreviewSwipe : public eng::PointerTarget {
+ public:
+  static constexpr float kMinDistance = 120;  // canvas units across
+  eng::Button* next = nullptr;
+  eng::Button* prev = nullptr;
+
+  void OnPointerDown(Vec2 canvasPos) override { start_ = canvasPos; }
+  // Counts wherever the finger lifts: a long swipe may end off the window.
+  void OnPointerUp(Vec2 canvasPos, bool /*inside*/) override {
+    const Vec2 moved = canvasPos - start_;
+    const float across = std::abs(moved.x);
+    if (across < kMinDistance || across <= std::abs(moved.y)) return;
+    PressArrow(moved.x < 0 ? next : prev);
+  }
+
+ private:
+  // Only an arrow that could be tapped now: the view may have closed while
+  // the finger was down.
+  static void PressArrow(eng::Button* arrow) {
+    if (arrow && arrow->interactable && arrow->gameObject().activeInHierarchy()) arrow->Click();
+  }
+
+  Vec2 start_{0, 0};
+};
 
 // While the shop is open the menu's own buttons step aside (they would
 // show through the preview's window and take its taps); they come back as
@@ -296,6 +325,11 @@
   info.SetActive(false);
   // The top stays open on the preview; a soft band keeps the labels readable.
   Img(info, "Sky", {0, 0}, {1080, 270}, {0.04f, 0.05f, 0.1f, 0.93f}, 0, {}, {0.5f, 1});
+  // The open window between the band and the card takes the swipes. Made
+  // before the arrows, so they lie over it and keep their taps.
+  eng::Image& window = Img(info, "SwipeArea", {0, 360}, {1080, 660}, kClear);
+  window.raycastTarget = true;
+  auto& swipe = window.gameObject().AddComponent<PreviewSwipe>();
   eng::Image& cardImg = Img(info, "Card", {0, -450}, {1040, 960}, kCard, 56);
   cardImg.raycastTarget = true;
   eng::GameObject& card = cardImg.gameObject();
@@ -355,6 +389,8 @@
   // --- wiring ---
   shop.nextBtn->AddListener([&shop] { shop.Next(); });
   shop.prevBtn->AddListener([&shop] { shop.Prev(); });
+  swipe.next = shop.nextBtn;
+  swipe.prev = shop.prevBtn;
   buy.AddListener([&shop] { shop.Buy(); });
   select.AddListener([&shop] { shop.Select(); });
   upgrade.AddListener([&shop] { shop.Upgrade(); });
